`Loader::Create` builds in-place plugins in storage aligned to 8 or 16 bytes. A plugin class that declares a larger alignment, for example for 32-byte vector members or a 64-byte cache line, can therefore end up at an address that its own code does not allow.

Please support such classes. Their objects should be aligned as the class asks, and up to 64 bytes they should still be built together with their shared counts in one block. Beyond 64 bytes, an object from the plugin's factory is acceptable. Classes that need 16 bytes or less should keep getting pooled blocks as they do today.

`Loader::PrivateCreate` picks the storage for an in-place plugin with a single conditional. If `inPlace->type.alignment <= 8` it calls `CreateInPlace<8>`, otherwise it calls `CreateInPlace<16>`. The second branch covers every larger value, not just 16. `InPlaceStorage` is declared `alignas(Alignment)`, so the most that this code promises an object is an address that is a multiple of 16.

The interface to plugin libraries sets no such limit. `InPlaceClass` carries `alignment` as a plain `std::size_t`, described as the alignment of an object of the class. I still have to check whether the registration side leaves over-aligned classes out of the table today. Either way the loader should honour the number it is given, because otherwise it only works if the other side knows about an unstated bound of 16.

Take a class with `alignas(32)`. The comparison `32 <= 8` is false, so the present code calls `CreateInPlace<16>`. An address such as 0x1030 is valid for that storage, yet it leaves a remainder of 16 when divided by 32. The constructor then runs on a misaligned object, which is undefined behaviour, and an aligned vector load on a member may fault. Whether it does depends on the address that the allocator happens to return, so the failure would be intermittent.

Using a larger template argument is not enough. `InPlaceAllocator::allocate` takes its memory from `detail::AllocatePooledBlock`, which promises only the alignment of a fundamental type. The neighbouring `PooledAllocator` even has a static assertion that rejects types above the default alignment of `new`. Storage declared `alignas(32)` inside a block that is aligned to 16 would still be misplaced, so both the storage and the source of the block have to change.

I put the choice of source in a small class template, `InPlaceBlocks<Alignment>`, with `Allocate` and `Release`. When `Alignment` is at most `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, it uses the pool exactly as now. Above that it uses the global `operator new` that takes a `std::align_val_t`, and releases with the matching `operator delete`. The pool stays the default because short-lived instances are the reason it exists. Its blocks are not sorted by alignment, so an over-aligned block has no place in it.

The allocator passes `alignof(T)` rather than a number read at run time. `T` is whatever type the standard library asks the allocator for after rebinding, which is probably its counted block with the storage inside. A type that contains such storage is at least as strictly aligned as the storage, so an aligned start of the block gives an aligned object. This also means that the allocator needs no new member, and the blocks of ordinary instances do not grow.

Deciding by type matters most on release. The comment on the allocator already says that the library may be gone when the block is freed, because weak owners keep the block longer. If `deallocate` read `plugin->type.alignment` at that point, it could follow a dangling pointer. With `alignof(T)`, allocation and release make the same choice at compile time and touch nothing that belongs to the library.

For the matching `operator delete` I use the form that takes only the address and the alignment. The form that also takes the size depends on sized deallocation, which some compilers leave off by default. As a result `size` is unused in that branch of `Release`, so I mark the parameter `[[maybe_unused]]` to avoid a warning in the over-aligned instantiations.

The alignment of the class is known only at run time, while `InPlaceStorage` needs it at compile time. A new function, `CreateInFittingBlock`, maps one to the other with the steps 8, 16, 32 and 64. I considered one storage type with an offset computed inside an oversized block. Then the start of the storage would no longer be the address of the object, and construction, destruction and the cast would all have to apply the offset. A short chain of comparisons is easier to verify.

There has to be an upper bound, because each step instantiates the block code once more. I choose 64, which covers a common cache line and the widest vector registers of x86-64. `FitsInPlace` compares the alignment of the class with `LargestInPlaceAlignment`, and `PrivateCreate` asks it before looking for the table's cast. A class with alignment 128 therefore skips the in-place path and continues to `entry->Record()` and the factory path after it.

That fallback already exists: an in-place plugin whose table has no cast for the interface continues to the same place today. A factory that uses a plain `new` expression honours the alignment in C++17, so the object is probably placed correctly there. The cost is that the object and its shared record take separate blocks, which I find acceptable for such an unusual request. Refusing to create the instance would be worse, since the plugin can still be made.

With the new code, the `alignas(32)` class fails the comparisons with 8 and 16, passes `32 <= 32`, and goes to `CreateInPlace<32>`. Its block comes from `operator new` with an alignment of at least 32, so 0x1030 is no longer a possible object address, while 0x1040 is. A class with alignment 128 gives `128 <= 64`, which is false, and so it is made by its factory. A class with alignment 8 or 16 gets the same template argument as before.

On a platform where the default alignment of `new` is only 8, `CreateInPlace<16>` would also stop using the pool, because the test compares with the platform's constant and not with a literal 16. That is the right result there, since a pooled block would promise too little. On x86-64 with the usual constant of 16, both small cases stay pooled. Callers of `Create` see no difference in the interface: they still receive a `std::shared_ptr` to the requested part.

A test needs plugin classes with alignments of 8, 16, 32, 64 and 128 that record `this` in their constructor. It should create many instances of each, hold them all at once, and check that every recorded address is a multiple of the class's alignment; a single instance could be aligned by luck. It should also keep a `std::weak_ptr` to a 32-byte-aligned instance past the last owner and past `ForgetLibrary`, then drop it under an address checker, to confirm that the block is released without the library. For the 128 case it should also check that the destructor runs exactly once.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,45 @@
       Registry::ConstInfoPtr info;
     };
 
+    /// \brief Where the blocks of instances built in place come from, for
+    /// blocks aligned to `Alignment`.
+    ///
+    /// Pooled blocks have the default alignment of `new`. Blocks that need
+    /// no more than that are pooled, as such instances are often
+    /// short-lived; the others come from the aligned `operator new`.
+    ///
+    /// The alignment alone decides, at compile time, so that a block goes
+    /// back where it came from without a look at the plugin's library,
+    /// which may be gone by then.
+    template <std::size_t Alignment>
+    class InPlaceBlocks
+    {
+    public:
+      /// A block of at least `size` bytes; throws `std::bad_alloc` when
+      /// there is none.
+      static void *Allocate(std::size_t size)
+      {
+        if constexpr (Pooled)
+          return detail::AllocatePooledBlock(size);
+        else
+          return ::operator new(size, std::align_val_t(Alignment));
+      }
+
+      /// Gives back a block of `Allocate(size)`, from any thread.
+      static void Release(void *block,
+                          [[maybe_unused]] std::size_t size) noexcept
+      {
+        if constexpr (Pooled)
+          detail::ReleasePooledBlock(block, size);
+        else
+          ::operator delete(block, std::align_val_t(Alignment));
+      }
+
+    private:
+      static constexpr bool Pooled =
+          Alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    };
+
     /// \brief The allocator of an instance built in place: the block holds
     /// the shared counts, this allocator, and the object where the
     /// `Storage` would be.
@@ -54,6 +95,10 @@
     /// the one to the other, so that the library goes last. The block's
     /// size is kept here, not read from the library, which may be gone
     /// when the block is freed (weak owners keep it longer).
+    ///
+    /// The block is aligned as `T` asks, which the standard library makes
+    /// the counts and the `Storage` together: an object that the `Storage`
+    /// is aligned for is aligned in the block, too.
     template <class T, class Storage>
     class InPlaceAllocator
     {
@@ -79,12 +124,13 @@
 
       T *allocate(std::size_t count)
       {
-        return static_cast<T *>(detail::AllocatePooledBlock(Bytes(count)));
+        return static_cast<T *>(
+            InPlaceBlocks<alignof(T)>::Allocate(Bytes(count)));
       }
 
       void deallocate(T *block, std::size_t count) noexcept
       {
-        detail::ReleasePooledBlock(block, Bytes(count));
+        InPlaceBlocks<alignof(T)>::Release(block, Bytes(count));
       }
 
       /// Holds the library before its code runs: the constructor may make
@@ -141,6 +187,21 @@
       }
     };
 
+    /// \brief The largest alignment of a class whose objects are built in
+    /// place: a common cache line, and the widest vector registers of
+    /// x86-64.
+    ///
+    /// Each step up to it compiles the code of a block once more, so it
+    /// does not go on to alignments that hardly any class asks for.
+    constexpr std::size_t LargestInPlaceAlignment = 64;
+
+    /// Whether a block of ours can be aligned as the class of `plugin`
+    /// asks; if not, its objects are left to its factory.
+    bool FitsInPlace(const InPlacePlugin &plugin) noexcept
+    {
+      return plugin.type.alignment <= LargestInPlaceAlignment;
+    }
+
     /// Where an object aligned to at most `Alignment` starts in its block.
     template <std::size_t Alignment>
     struct alignas(Alignment) InPlaceStorage
@@ -148,7 +209,8 @@
       unsigned char bytes[Alignment];
     };
 
-    /// A new instance of `plugin` built in one block, seen through `cast`.
+    /// A new instance of `plugin` built in one block, seen through `cast`;
+    /// its class must ask for no more than `Alignment`.
     template <std::size_t Alignment>
     std::shared_ptr<void> CreateInPlace(const InPlacePlugin &plugin,
                                         void *(*cast)(void *))
@@ -160,6 +222,24 @@
       if (address == block.get())
         return block;
       return std::shared_ptr<void>(block, address);
+    }
+
+    /// \brief As above, in a block with the least alignment on offer that
+    /// suits the class of `plugin`, for which `FitsInPlace` must hold.
+    ///
+    /// The class tells its alignment only at run time, while the storage
+    /// needs it at compile time: hence one call for each step.
+    std::shared_ptr<void> CreateInFittingBlock(const InPlacePlugin &plugin,
+                                               void *(*cast)(void *))
+    {
+      const std::size_t alignment = plugin.type.alignment;
+      if (alignment <= 8)
+        return CreateInPlace<8>(plugin, cast);
+      if (alignment <= 16)
+        return CreateInPlace<16>(plugin, cast);
+      if (alignment <= 32)
+        return CreateInPlace<32>(plugin, cast);
+      return CreateInPlace<LargestInPlaceAlignment>(plugin, cast);
     }
 
     /// The cast to `interfaceKey` among the record's interfaces, or null.
@@ -232,13 +312,13 @@
       return InterfaceOf(this->Instantiate(std::string(entry->source->name)),
                          interfaceKey);
     // A plugin built in place comes from the library's table, whose casts
-    // need no record.
+    // need no record. A class that asks for more alignment than our blocks
+    // offer is made by its factory below, like a plugin without a table.
     const InPlacePlugin *const inPlace = entry->inPlace.get();
-    if (inPlace)
+    if (inPlace && FitsInPlace(*inPlace))
     {
       if (const auto cast = entry->plugins->CastOf(*entry->source, interfaceKey))
-        return inPlace->type.alignment <= 8 ? CreateInPlace<8>(*inPlace, cast)
-                                             : CreateInPlace<16>(*inPlace, cast);
+        return CreateInFittingBlock(*inPlace, cast);
     }
     const Registry::ConstInfoPtr &description = entry->Record();
     const std::function<void *(void *)> *const cast =
